The tests that write files each create a scratch directory at the top and remove it with a separate statement at the end. If a fatal check or an exception ends such a test early, the removal is skipped and the directory stays in the system's temporary folder. The bench test also repeats a stream in its own block for each position file. Please make the clean-up happen however the test ends, with a failed removal still failing the test, and remove the repetition. Sessions, file contents and existing checks must stay as they are.

Three tests need a working directory of their own: the debug log test, the blocked log test and the bench test over position files. Each gets a path from scratch_directory, which only forwards to fresh_directory with a "test-" prefix, and each ends with std::filesystem::remove_all(dir). Creating the directory and removing it are therefore two unrelated statements, and every test has to remember the second one.

The removal only runs if control reaches the last line. A fatal googletest check returns from the test function, and an exception unwinds it, so both skip the call. The blocked log test is the clearest candidate. It reads lines[1], lines[18] and lines[19] just before the removal, so a fatal check on the number of lines presumably comes before those accesses.

Suppose the engine prints 19 lines in that test and the size check stops it. With the present code the directory named quarnel-test-io-log-blocked- plus the process id stays in the temporary folder, with the io_log.txt directory still inside it. The name contains the process id, so fresh_directory in a later run normally clears a different path and the leftover remains. When the directory belongs to an object, returning from the test destroys that object and the directory is gone, while the failure is still reported as before.

So I want a small type that owns the directory, ScratchDirectory. Its constructor calls fresh_directory with the same "test-" prefix, so the directory names do not change, and its destructor removes the tree. A test then states once that it needs a directory, and leaving the scope does the rest. A googletest fixture with TearDown would also clean up reliably, but these tests use plain TEST in the UciSession suite. googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or move these three tests to another suite name. A local object avoids both.

The destructor needs care, because destructors are noexcept by default. The overload of remove_all used today throws on failure, and googletest normally turns that exception into a failed test. The same call in a destructor would end the whole test process instead. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it reports an error. A failed removal still fails the test, and the remaining tests can still run. The type std::error_code is declared in <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

Copying has to be ruled out, since two objects with the same path would both remove it. I delete the copy constructor, and the path is a const member, so assignment is not possible either. Making that member public keeps the type short: a test passes dir.path to run_engine and builds file names from it, much as it does now with the string.

The second repetition is in the bench test. It opens a std::ofstream inside a bare block twice, once for positions.txt and once for empty.txt, and the block exists only to close the stream before the engine reads the file. That reason belongs in one place, so the type gets a write function that takes a file name and the text. The stream in it is a temporary, which is destroyed at the end of the statement, so the file is closed before write returns. The comment about closing moves there, and the test keeps only the description of what the lines cover.

The file contents have to stay the same byte for byte, because the test depends on them. positions.txt still holds the start position, an empty line, "not a position", and the last FEN ending in CR LF. The five inserted pieces become one string that begins with std::string(START), because START is a const char pointer and cannot be joined to a literal directly. At depth 2 the expected total is still 400 + 2039 nodes. empty.txt still contains two line feeds and nothing else.

I considered adding a function that runs a session in the directory, since several calls pass an empty argument list and the directory. It would save little, and it would hide that these sessions go through run_engine, whose result still includes the identification line. The calls therefore keep their form and only receive dir.path. Exit code checks also stay exactly where they are, so the refactoring does not add an expectation to the bench runs that have none today.

One consequence is that files no longer survive a fatal failure for later inspection. That is consistent with non-fatal failures, after which the test continues to the removal already. No new test is needed, because the three tests already exercise creation, writing and removal. To check the early exit by hand, I can temporarily make the size check in the blocked log test fail and look for a leftover directory in the temporary folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bitboard.h"
@@ -46,8 +47,25 @@
 // The "Fen: " lines of the "d" diagrams in the output.
 Lines fens_of(const Lines& lines) { return values_after(lines, "Fen: "); }
 
-// A fresh, empty working directory for a test that writes files.
-std::string scratch_directory(const std::string& name) { return fresh_directory("test-" + name); }
+// A fresh, empty working directory for a test that writes files. It is removed with everything in
+// it at the end of the scope, also when a fatal check ends the test early.
+struct ScratchDirectory {
+    const std::string path;
+
+    explicit ScratchDirectory(const std::string& name) : path(fresh_directory("test-" + name)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    // The stream is closed on return, so the text is on disk before an engine opens the file.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path + "/" + name) << text;
+    }
+};
 
 // Written exactly as "d" prints it, because tests compare it as text. A new process starts on this
 // position, so it is also the expected answer wherever a command must leave the board of a fresh
@@ -292,7 +310,7 @@
 }
 
 TEST(UciSession, DebugLogRecordsConsoleTraffic) {
-    const std::string dir = scratch_directory("io-log");
+    const ScratchDirectory dir("io-log");
     const std::string session =
         "setoption name Write Debug Log value true\n"
         "setoption name Write Debug Log value true\n"
@@ -309,25 +327,24 @@
         ">> setoption name Write Debug Log value false\n";
     // The session has to run inside the scratch directory, since the engine creates io_log.txt in
     // its working directory.
-    EngineResult r = run_engine(session, {}, dir);
+    EngineResult r = run_engine(session, {}, dir.path);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out_lines(), (Lines{ID_LINE, "readyok", "readyok"}));
-    EXPECT_EQ(whole_file(dir + "/io_log.txt"), logged);
+    EXPECT_EQ(whole_file(dir.path + "/io_log.txt"), logged);
 
     // The log is appended to across runs; end of input with the log on ends
     // the session as without it.
-    r = run_engine("setoption name Write Debug Log value true\nfoo\n", {}, dir);
+    r = run_engine("setoption name Write Debug Log value true\nfoo\n", {}, dir.path);
     EXPECT_EQ(r.exit_code, 0);
     // The second run adds just its traffic after the switch, with no header and without its own
     // "setoption" line, and leaves the first run's text in place.
-    EXPECT_EQ(whole_file(dir + "/io_log.txt"), logged + ">> foo\n<< Unknown command: foo\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(whole_file(dir.path + "/io_log.txt"), logged + ">> foo\n<< Unknown command: foo\n");
 }
 
 TEST(UciSession, DebugLogThatCannotBeOpenedChangesNothing) {
-    const std::string dir = scratch_directory("io-log-blocked");
-    std::filesystem::create_directory(dir + "/io_log.txt");  // a directory cannot be opened as the log
-    EngineResult r = run_engine("setoption name Write Debug Log value true\nisready\nuci\nfoo\n", {}, dir);
+    const ScratchDirectory dir("io-log-blocked");
+    std::filesystem::create_directory(dir.path + "/io_log.txt");  // a directory cannot be opened as the log
+    EngineResult r = run_engine("setoption name Write Debug Log value true\nisready\nuci\nfoo\n", {}, dir.path);
     EXPECT_EQ(r.exit_code, 0);
     Lines lines = r.out_lines();
     // The 20 lines are the identification line, one "readyok", 17 lines of "uci" reply (two id
@@ -337,7 +354,6 @@
     EXPECT_EQ(lines[1], "readyok");
     EXPECT_EQ(lines[18], "uciok");
     EXPECT_EQ(lines[19], "Unknown command: foo");
-    std::filesystem::remove_all(dir);
 }
 
 // The default 16 MB table and a table of a "Hash" change are resident by
@@ -374,18 +390,12 @@
 }
 
 TEST(UciSession, BenchPerftOverPositionFileAndCurrent) {
-    const std::string dir = scratch_directory("bench-file");
-    {
-        // The inner block closes the stream, so the text is on disk before the engine opens the
-        // file. The lines cover a plain FEN, an empty line, one that is no position, and one
-        // ending in CR LF.
-        std::ofstream file(dir + "/positions.txt");
-        file << START << "\n"
-             << "\n"
-             << "not a position\n"
-             << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\r\n";
-    }
-    EngineResult r = run_engine("bench 16 1 2 positions.txt perft\nd\n", {}, dir);
+    const ScratchDirectory dir("bench-file");
+    // The lines cover a plain FEN, an empty line, one that is no position, and one ending in CR LF.
+    dir.write("positions.txt",
+              std::string(START) + "\n\nnot a position\n"
+              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\r\n");
+    EngineResult r = run_engine("bench 16 1 2 positions.txt perft\nd\n", {}, dir.path);
     EXPECT_EQ(r.exit_code, 0);
     // Depth 2 gives 400 nodes from the start position and 2039 from the last line, 2439 together.
     // The empty and invalid lines are not numbered either, so the progress ends at 2/2.
@@ -399,19 +409,15 @@
 
     // The word "current" takes the session's board instead of a file: after e2e4 Black has 20
     // moves, which is the total at depth 1.
-    r = run_engine("position startpos moves e2e4\nbench 16 1 1 current perft\n", {}, dir);
+    r = run_engine("position startpos moves e2e4\nbench 16 1 1 current perft\n", {}, dir.path);
     EXPECT_EQ(nodes_searched(r.err), 20);
 
-    {
-        std::ofstream file(dir + "/empty.txt");
-        file << "\n\n";
-    }
-    r = run_engine("bench 16 1 3 empty.txt perft\n", {}, dir);
+    dir.write("empty.txt", "\n\n");
+    r = run_engine("bench 16 1 3 empty.txt perft\n", {}, dir.path);
     // A file without positions still prints a summary, with total 0; nodes_searched would return
     // -1 if there were none.
     EXPECT_EQ(nodes_searched(r.err), 0);
     EXPECT_EQ(r.err.find("Position:"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Whether the wanted lines appear in the output in this order (other lines,
